The folder tests check the application data base and the Presets and Banks folders, but nothing checks the product's own folder, which callers can also ask for. Its contract has two parts: it names the path below the base, or no folder when there is no base, and asking for it creates nothing. A regression in either part would go unnoticed. Please cover the lookup for the different settings of the configuration variables, without any usable base, after the folder has been deleted, and with a file standing in its way. The existing checks must stay as strict as they are.

The tests here call getApplicationDataBase, getPresetsFolder and getBanksFolder, but not getProductDataFolder. That function promises something different from the two getters next to it: it returns the product's path below the base, it returns the empty file when there is no base, and it creates nothing. The Presets and Banks getters, by contrast, create their folder and any missing parent on every call. If someone moved the creation into the shared lookup, the present checks would still pass, because they look at the disk only after the creating getters have run.

The natural place for the path check is the loop over the environment cases, where expectedBase is already known. I build product once from expectedBase and productPath, compare getProductDataFolder with it, and reuse it for the Presets and Banks expectations instead of spelling out the same join twice. Right after the lookup, and before either creating getter runs, I check that expectedBase does not exist. The order matters, because after getPresetsFolder that check could no longer hold.

That check exposes an awkward dependency between the cases. The cases that fall back to the home folder share one base, and the first of them creates it. For the next one, the present loop starts with that base already on disk, so the existence check would fail there even though the lookup did nothing wrong. I therefore delete expectedBase at the end of each pass, with an ASSERT so that a failed deletion stops the test. This also sharpens the existing isDirectory checks: each fallback case now has to create the whole path itself, rather than finding what an earlier case left. The comment that explains the creation by home starting empty has to change, since the reason is now that the base is missing in every pass.

Take the relative value as an example. Under the present lines, the pass creates the folders below the home base, and the pass for the empty value then calls getPresetsFolder with those folders already there, so isDirectory would be true even if nothing were created. Under the new lines, the relative pass removes that base when it finishes. The empty pass sees getProductDataFolder return the expected path, sees exists return false for the base, and only then gets its folders from the two getters.

Where there is no absolute base, one more expectation beside the existing ones is enough: getProductDataFolder must equal juce::File(). The surrounding checks on the working directory and the filesystem root run after it in the same pass, so they also cover a product path that is wrongly joined to an empty base and created there.

The loop cannot show every kind of unwanted creation clearly, because its base is missing beforehand. A separate test uses ScopedConfigHome, whose folder is already there and empty. After the lookup, namesIn must return an empty list for that folder, so even a single first component of the path would show up. After both getters have run, the names in the product's folder must join to "Banks|Presets", which ties the two folders to the path that the lookup gave. I call both getters before listing, because I only want to pin what the two of them produce together.

The deletion test gains two moments. After the tree is deleted, the lookup must still return the parent of presets, and that parent must still be missing afterwards; only then does getPresetsFolder bring it back. Later, when a regular file blocks the path, the getters return juce::File(), but the lookup should still return the same path. Its only reason to give the empty file is a missing base, and the base is present here. For that input, product is a non-empty path while getPresetsFolder is empty, and this contrast is worth pinning.

I considered checking the lookup only in a test of its own and leaving the loop alone. That would repeat the environment setup for each kind of base, while the loop already carries the expected values and the labels that make a failure readable. I use only helpers that the test support header already declares, so no other file has to change.

@@ -86,16 +86,24 @@
         const ScopedEnvironment xdg("XDG_CONFIG_HOME", c.xdg);
         EXPECT_EQ(getApplicationDataBase(), c.expectedBase) << c.label;
 
+        // Asking for the product's folder only names it: the base is still missing afterwards.
+        const auto product = c.expectedBase.getChildFile(productPath);
+        EXPECT_EQ(getProductDataFolder(), product) << c.label;
+        EXPECT_FALSE(c.expectedBase.exists()) << c.label;
+
         // The getters create the folders along the whole path, .config included, as the
-        // isDirectory checks below require, since home starts empty.
+        // isDirectory checks below require, since the base is missing at the start of every case.
         const auto presets = getPresetsFolder();
         const auto banks = getBanksFolder();
-        EXPECT_EQ(presets, c.expectedBase.getChildFile(productPath).getChildFile("Presets")) << c.label;
-        EXPECT_EQ(banks, c.expectedBase.getChildFile(productPath).getChildFile("Banks")) << c.label;
+        EXPECT_EQ(presets, product.getChildFile("Presets")) << c.label;
+        EXPECT_EQ(banks, product.getChildFile("Banks")) << c.label;
         EXPECT_TRUE(presets.isDirectory()) << c.label;
         EXPECT_TRUE(banks.isDirectory()) << c.label;
         // Shows that the relative and empty values were not resolved against cwd.
         EXPECT_TRUE(nothingInWorkingDirectory()) << c.label;
+
+        // The cases that fall back to home share one base, and each has to find it missing.
+        ASSERT_TRUE(c.expectedBase.deleteRecursively()) << c.label;
     }
 }
 
@@ -122,6 +130,7 @@
         const ScopedEnvironment xdg("XDG_CONFIG_HOME", c.xdg);
         // The default juce::File is what the getters return to mean there is no folder.
         EXPECT_EQ(getApplicationDataBase(), juce::File()) << c.label;
+        EXPECT_EQ(getProductDataFolder(), juce::File()) << c.label;
         EXPECT_EQ(getPresetsFolder(), juce::File()) << c.label;
         EXPECT_EQ(getBanksFolder(), juce::File()) << c.label;
         // No folder means an empty list rather than a listing of cwd.
@@ -133,6 +142,21 @@
     }
 }
 
+// The product's folder is a path only: asking for it creates nothing at any level below the base,
+// while the two getters create their folders inside it.
+TEST_F(PresetFolders, AskingForTheProductFolderCreatesNothing)
+{
+    const ovk::test::ScopedConfigHome configHome;
+    const auto product = getProductDataFolder();
+    EXPECT_EQ(product, configHome.getFolder().getChildFile(productPath));
+    // The base exists here, so even the first component of the path would show up in it.
+    EXPECT_TRUE(ovk::test::namesIn(configHome.getFolder()).isEmpty());
+
+    EXPECT_EQ(getPresetsFolder().getParentDirectory(), product);
+    EXPECT_EQ(getBanksFolder().getParentDirectory(), product);
+    EXPECT_EQ(ovk::test::namesIn(product).joinIntoString("|"), "Banks|Presets");
+}
+
 // Each call checks the folder again: a deleted one is made anew at the same path, and one blocked
 // by a file yields the default File.
 TEST_F(PresetFolders, ADeletedFolderIsCreatedAgainAndOneThatCannotBeCreatedIsNone)
@@ -144,6 +168,10 @@
     // Deleting the first component of the product path takes Presets with it.
     ASSERT_TRUE(configHome.getFolder().getChildFile("Brennik").deleteRecursively());
     ASSERT_FALSE(presets.exists());
+    // The product's folder is still named, but only the getter below brings it back.
+    const auto product = presets.getParentDirectory();
+    EXPECT_EQ(getProductDataFolder(), product);
+    EXPECT_FALSE(product.exists());
     EXPECT_EQ(getPresetsFolder(), presets);
     EXPECT_TRUE(presets.isDirectory());
 
@@ -151,6 +179,8 @@
     ASSERT_TRUE(configHome.getFolder().getChildFile("Brennik").deleteRecursively());
     // A regular file in place of that folder makes creating the folders below it impossible.
     ovk::test::writeText(configHome.getFolder().getChildFile("Brennik"), "not a folder");
+    // There is a base, so the path is still given although nothing can be created there.
+    EXPECT_EQ(getProductDataFolder(), product);
     EXPECT_EQ(getPresetsFolder(), juce::File());
     EXPECT_EQ(getBanksFolder(), juce::File());
     EXPECT_TRUE(listUserBankFiles().isEmpty());
